In a single-line edit box that is taller than its line of text, a left click in the background above or below the line does nothing, although that area looks like part of the input field. A left click or double-click there should act on the text at the same horizontal position, with Shift still extending the selection. Clicks on the border itself should stay without effect.

A tall single-line box narrows its client area to one line of text, so the background above and below that line is non-client area. The WM_NCHITTEST case answers HTBORDER there, and Windows therefore delivers a press as WM_NCLBUTTONDOWN instead of WM_LBUTTONDOWN. The frame_message condition does not admit that message, so on_frame_message returns false and the message probably goes on to the control's own procedure, which has no use for a press on a border. The user clicks on what looks like the input field and gets neither focus nor a caret.

The smallest alternative is to answer HTCLIENT for the band. I prefer not to: the hit-test result would change for anything that asks for it, and the control would receive client coordinates above or below its client rectangle, leaving the outcome to its own handling of such points. Instead I keep HTBORDER and translate WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK into their client counterparts, with the vertical coordinate clamped into the line. I send the result with SendMessageW to the box's own window rather than using call_previous, so that whatever the box does for an ordinary click also happens for this one.

HTBORDER covers the real border as well as the band, so the two have to be told apart. The frame_ member holds the widths of the default frame from the last WM_NCCALCSIZE; taking them off the window rectangle leaves the area inside the border. A point outside that area returns false, as before. If the box is too low to have a band, a non-client press is on the border and takes the same path. Multi-line boxes are already turned away by the single_line() check.

Take a box whose window spans screen rows 100 to 160, with a two-pixel frame and a 16-pixel client area starting at row 122. Today a press at row 110 matches no frame message and is passed on as a border press. With the new case, row 110 becomes client row -12, which is clamped to 0, and the box receives WM_LBUTTONDOWN at that row with the horizontal position converted but not clamped. A press at row 150 becomes client row 28 and is clamped to 15. A press at row 101 lies on the frame and still returns false.

The wParam of a non-client mouse message carries the hit-test code, not the key flags, so I rebuild MK_SHIFT and MK_CONTROL from GetKeyState; without that, Shift-click would lose its meaning in the band. Drag selection should follow from the control capturing the mouse on WM_LBUTTONDOWN, which still has to be checked by hand. A test can send WM_NCLBUTTONDOWN with points above the line, below it and on the frame, and then check focus and caret position: the first two should match a click on the line at the same horizontal position, and the last should change nothing.

@@ -142,7 +142,8 @@
 // with its result in `result`.
 bool EditBox::on_frame_message(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     const bool frame_message =
-        msg == WM_NCCALCSIZE || msg == WM_NCPAINT || msg == WM_NCHITTEST || msg == WM_ERASEBKGND;
+        msg == WM_NCCALCSIZE || msg == WM_NCPAINT || msg == WM_NCHITTEST || msg == WM_ERASEBKGND ||
+        msg == WM_NCLBUTTONDOWN || msg == WM_NCLBUTTONDBLCLK;
     if (!frame_message || !single_line())
         return false; // a multi-line box keeps the control's own handling
     switch (msg) {
@@ -169,6 +170,37 @@
         result = HTBORDER;
         return true;
     }
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK: {
+        // A click in the band above or below the line acts on the line, at the
+        // same horizontal position; one on the frame keeps the default handling.
+        HWND hwnd = handle();
+        POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        RECT inside, client;
+        GetWindowRect(hwnd, &inside);
+        inside.left += frame_.left;
+        inside.top += frame_.top;
+        inside.right -= frame_.right;
+        inside.bottom -= frame_.bottom;
+        if (!PtInRect(&inside, pt))
+            return false;
+        GetClientRect(hwnd, &client);
+        ScreenToClient(hwnd, &pt);
+        if (pt.y < client.top)
+            pt.y = client.top;
+        else if (pt.y >= client.bottom)
+            pt.y = client.bottom - 1;
+        // wParam holds the hit-test code here, not the keys a client click carries.
+        WPARAM keys = MK_LBUTTON;
+        if (GetKeyState(VK_SHIFT) < 0)
+            keys |= MK_SHIFT;
+        if (GetKeyState(VK_CONTROL) < 0)
+            keys |= MK_CONTROL;
+        SendMessageW(hwnd, msg == WM_NCLBUTTONDOWN ? WM_LBUTTONDOWN : WM_LBUTTONDBLCLK, keys,
+                     MAKELPARAM(pt.x, pt.y));
+        result = 0;
+        return true;
+    }
     case WM_ERASEBKGND: {
         HDC dc = reinterpret_cast<HDC>(wp);
         RECT clip;
